The configuration and permission manifest built into the program are checked for JSON syntax, but not for shape. A missing `version`, or one written as a number, escapes `build_context` as a JSON library exception, although an embedded file that doesn't read is meant to be a fault. Other mistakes pass silently: `components` written as an array yields components named "0" and "1", and a lone string passes as a command list. A missing key or wrong type in what `build_context` reads should be a fault naming the key, including updater settings that can't take an override key. Well-formed files must give the same context as today.

`build_context` depends on two embedded texts, and today there are two kinds of failure for them. A text that doesn't parse is a fault, as the comment at the top says. A text that parses but has the wrong shape is left to the JSON library: `config.at("version").get<std::string>()` throws when the key is absent, and it throws something else when the value is a number. The contract that callers know for `build_context` says that an embedded file that doesn't read is a fault, so a shape error should end up in the same place as a syntax error.

The difference matters because a fault passes through the fault hooks and carries a message, while a library exception goes wherever the calling thread lets it go. `src/main/run.cpp` fills a job's context directly from `build_context`, so an escaping exception there probably ends in a bare termination. Even when something does catch it, the library's text says nothing about which embedded file is wrong.

The second half of the problem is what doesn't throw at all. `items()` works on an array as well as on an object, and it then uses the index as the key. With `"components": ["updater"]`, the present loop stores a component named "0" whose settings are the string "updater", and nothing complains. Under the new lines the same input faults with `"components" in the embedded configuration isn't of type object`. The loop over `permissions` has the same weakness.

`command_list` is lenient in a similar way, because a range-for over a JSON string visits that one value. For a permission "read-log" with `"allow": "open_log"`, the present code returns a list holding the single command "open_log", as if the brackets had been written. The comment above the permission loop says that each permission needs an array, so I take the comment as the intent. The new result is a fault saying that `"allow"` in the embedded permission "read-log" isn't of type array. An entry that isn't a string gets its own message, since the array itself is fine in that case.

The simplest alternative is a try block around the body of `build_context` that turns `nlohmann::json::exception` into a fault. I don't want that, because it only covers the cases that throw and leaves the silent ones as they are. It would also wrap the existing `weft::fault` call for a bad version in a try block, and inside a task a fault unwinds by exception, so I would have to be careful about what the handler catches. Checking each value where it is read avoids both issues and lets the message name the key.

So I want one helper, `member`, that looks up a key, checks the JSON type and returns a reference to the value. It uses `find()`, which returns `end()` for a value that isn't an object. A permission written as a plain string, or a configuration whose root is an array, therefore takes the "has no" path and needs no check of its own. The expected type is passed as the library's own `value_t`, and `type_name()` supplies its name for the message, so strings, objects and arrays share one code path. The returned reference points into `config` or `acl`, never into a temporary made by the helper.

For the messages, `what` names the part of the embedded data concerned. For top-level keys it is "configuration" or "permission manifest". Inside the permission loop it is built from the identifier, because "deny" alone would not tell a maintainer which permission to open. With `"version": 3`, the present code throws the library's type error, while the new code faults with `"version" in the embedded configuration isn't of type string`. With no `description`, the message is `the embedded configuration has no "description"`.

The updater override needs separate care. Indexing `components["updater"]["pubkey"]` creates the component when it is absent and turns null settings into an object, and both results must survive, since a build may carry its own key without embedded updater settings. Settings of another type, such as a string, make the second index throw today. I only refuse that remaining case, and only when an override key is given. I don't check the settings of components in general, because `build_context` merely copies them and their shape belongs to whoever reads them.

One deliberate tightening is that null no longer passes for an empty container. `"components": null` currently gives no components, and `"allow": null` gives no commands; both become faults. An empty object or an empty array still passes the type check and gives the same empty result, so there is a correct way to write "none". The comment at the top has to change too, because it promises an nlohmann exception.

Tests should pin down that the embedded files still build a context with the same identity and components, and that a non-empty `update_pubkey` still replaces the updater's `pubkey`. The fault branches are harder to reach, since the texts are compiled in and the helpers sit in an unnamed namespace. Covering them probably needs a test build with different embedded texts, which I would leave for separate work.

@@ -3,8 +3,8 @@
  * compiled into the program. read_embedded turns each embedded text into JSON and faults when it
  * doesn't parse. build_context copies the identity and component settings out of the
  * configuration, optionally overrides the updater key, and hands the core manifests plus the app's
- * own to a new Authority. A missing key or a wrongly typed value surfaces as an nlohmann exception
- * from at() or get().
+ * own to a new Authority. A missing key or a wrongly typed value among those read here is a fault
+ * that names the key; the settings of a component are copied as they are.
  */
 #include "main/context.hpp"
 
@@ -28,10 +28,34 @@
   return value;
 }
 
-std::vector<std::string> command_list(const nlohmann::json& list) {
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `object`, which must have the given type; `what` names the embedded part for
+// the fault otherwise. find() finds nothing in a value that isn't an object, so such an `object`
+// faults like one without the key.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, JsonType type,
+                             std::string_view what) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    weft::fault("the embedded " + std::string(what) + " has no \"" + key + "\"");
+  }
+  if (found->type() != type) {
+    weft::fault("\"" + std::string(key) + "\" in the embedded " + std::string(what) +
+                " isn't of type " + nlohmann::json(type).type_name());
+  }
+  return *found;
+}
+
+std::vector<std::string> command_list(const nlohmann::json& permission, const char* key,
+                                      std::string_view what) {
   std::vector<std::string> commands;
-  // Each entry must be a JSON string; any other type makes get() throw.
-  for (const nlohmann::json& command : list) commands.push_back(command.get<std::string>());
+  for (const nlohmann::json& command : member(permission, key, JsonType::array, what)) {
+    if (!command.is_string()) {
+      weft::fault("\"" + std::string(key) + "\" in the embedded " + std::string(what) +
+                  " holds an entry that isn't a string");
+    }
+    commands.push_back(command.get<std::string>());
+  }
   return commands;
 }
 
@@ -41,10 +65,13 @@
   weft::Manifest manifest;
   // Each permission needs both an "allow" and a "deny" array; the permission's key in the object
   // becomes its identifier.
-  for (const auto& [identifier, commands] : acl.at("permissions").items()) {
+  const nlohmann::json& permissions =
+      member(acl, "permissions", JsonType::object, "permission manifest");
+  for (const auto& [identifier, commands] : permissions.items()) {
+    const std::string what = "permission \"" + identifier + "\"";
     manifest.permissions.emplace(identifier,
-                                 weft::Permission{identifier, command_list(commands.at("allow")),
-                                                  command_list(commands.at("deny"))});
+                                 weft::Permission{identifier, command_list(commands, "allow", what),
+                                                  command_list(commands, "deny", what)});
   }
   return manifest;
 }
@@ -65,19 +92,31 @@
   const nlohmann::json acl = read_embedded(embedded::app_acl(), "permission manifest");
 
   weft::Context context;
-  context.product_name = config.at("productName").get<std::string>();
-  context.version_text = config.at("version").get<std::string>();
+  const auto text = [&config](const char* key) {
+    return member(config, key, JsonType::string, "configuration").get<std::string>();
+  };
+  context.product_name = text("productName");
+  context.version_text = text("version");
   // The version is parsed only to reject one that isn't semantic; the context keeps the text as
   // written.
   if (auto version = semver::Version::parse(context.version_text); !version) {
     weft::fault(version.error());
   }
-  context.identifier = config.at("identifier").get<std::string>();
-  context.description = config.at("description").get<std::string>();
-  for (const auto& [component, settings] : config.at("components").items()) {
+  context.identifier = text("identifier");
+  context.description = text("description");
+  const nlohmann::json& components =
+      member(config, "components", JsonType::object, "configuration");
+  for (const auto& [component, settings] : components.items()) {
     context.components.emplace(component, settings);
   }
-  if (!update_pubkey.empty()) context.components["updater"]["pubkey"] = update_pubkey;
+  if (!update_pubkey.empty()) {
+    // Absent or null settings become an object below; any other type can't take the key.
+    nlohmann::json& updater = context.components["updater"];
+    if (!updater.is_null() && !updater.is_object()) {
+      weft::fault("\"updater\" in the embedded configuration isn't of type object");
+    }
+    updater["pubkey"] = update_pubkey;
+  }
   context.assets = std::move(assets);
   context.default_icon = window_icon();
 
